createTexture and wrapTexture each finish a new texture by hand: both fill in the base level, set the level count and report to the device's live counters. A texture record therefore exists half set up, and the two copies can drift apart. Set up and count new textures in one place. What both functions return, and the device totals, must stay the same.

Today newTexture only allocates the record and stores device, format, width and height. Both of its callers then repeat the rest: levelCount becomes 1, levels[0] gets the size, stride and pixels, and liveTextures goes up by one if there is a device. createTexture additionally sets ownsPixels and adds the result of ownedBytes to liveTextureBytes. Between newTexture and those assignments the record has no level at all, and a change to how a texture is counted has to be made twice.

I want newTexture to return a finished texture. It therefore also takes the stride, the pixels and whether the texture owns them, and it does the counting itself. wrapTexture then reduces to its argument check and one call. I could have createTexture call wrapTexture and claim ownership afterwards, but then a texture that owns its memory would first pass through a state in which it does not, and the byte count would still sit apart from the texture count. Passing ownership in lets both counters be updated together, after every field they depend on is set.

This forces a different allocation order in createTexture. The pixels have to exist before newTexture runs, so the calloc for them comes first. If that fails, there is nothing to undo and the function returns null. If the record cannot be allocated, newTexture returns null before touching a counter, and createTexture frees the pixels and returns that null. Had I kept the record first, a failed pixel allocation would have to take back a count already made. In both failure cases the caller still gets null and the device totals do not move.

Take a 64 x 32 RGBA8 texture with a device. The stride is 256, so the pixels take 8192 bytes; liveTextures rises by 1 and liveTextureBytes by 8192, under the present lines and the new ones alike. Wrapping 64 x 32 BGRA8 pixels with a stride of 256 raises liveTextures by 1 and leaves the byte total alone today. With the new lines the byte counter receives an addition of whatever ownedBytes gives for a texture whose ownsPixels is 0. That has to be zero, which I still have to check in ownedBytes. A null device skips both counters, as it does now.

No signature that other files use changes: the plug-in wraps BGRA8 buffers through wrapTexture, and the frame benchmark creates its target through createTexture, both with the same arguments as before. A test should pin both counters after one creation and one wrap on the same device, and check that a wrapped texture has ownsPixels at 0, one level, and exactly the stride and pixel pointer it was given. It should also confirm that a created texture starts with zeroed pixels, since that calloc moves.

@@ -40,9 +40,10 @@
     return bytes;
 }
 
-// calloc leaves ownsPixels and levelCount at 0, so a texture owns nothing until its creator says
-// so.
-OvSoftTexture *newTexture(OvSoftDevice *device, std::uint32_t format, int width, int height)
+// A finished texture with one level over pixels, already counted on its device. On null nothing
+// has been counted, and the pixels are still the caller's to free even if ownsPixels is true.
+OvSoftTexture *newTexture(OvSoftDevice *device, std::uint32_t format, int width, int height, int stride,
+                          std::uint8_t *pixels, bool ownsPixels)
 {
     auto *texture = static_cast<OvSoftTexture *>(std::calloc(1, sizeof(OvSoftTexture)));
     if (!texture)
@@ -51,6 +52,14 @@
     texture->format = format;
     texture->width = width;
     texture->height = height;
+    texture->ownsPixels = ownsPixels ? 1 : 0;
+    texture->levelCount = 1;
+    texture->levels[0] = {width, height, stride, 0, pixels};
+    // Counted last, because ownedBytes reads the fields set above.
+    if (device) {
+        count(device->liveTextures, 1);
+        count(device->liveTextureBytes, std::int64_t(ownedBytes(*texture)));
+    }
     return texture;
 }
 
@@ -109,23 +118,14 @@
     const int limit = device ? device->maxTextureSide : OV_SOFT_MAX_TEXTURE_SIDE;
     if (!bytesPerPixel(format) || width < 1 || height < 1 || width > limit || height > limit)
         return nullptr;
-    OvSoftTexture *texture = newTexture(device, format, width, height);
-    if (!texture)
-        return nullptr;
     const int stride = width * bytesPerPixel(format);
     // calloc makes the new texture start with every byte zero.
     auto *pixels = static_cast<std::uint8_t *>(std::calloc(std::size_t(stride), std::size_t(height)));
-    if (!pixels) {
-        std::free(texture);
+    if (!pixels)
         return nullptr;
-    }
-    texture->ownsPixels = 1;
-    texture->levelCount = 1;
-    texture->levels[0] = {width, height, stride, 0, pixels};
-    if (device) {
-        count(device->liveTextures, 1);
-        count(device->liveTextureBytes, std::int64_t(ownedBytes(*texture)));
-    }
+    OvSoftTexture *texture = newTexture(device, format, width, height, stride, pixels, true);
+    if (!texture)
+        std::free(pixels);
     return texture;
 }
 
@@ -167,14 +167,7 @@
 {
     if (!bytesPerPixel(format) || !pixels || width < 1 || height < 1 || stride < width * bytesPerPixel(format))
         return nullptr;
-    OvSoftTexture *texture = newTexture(device, format, width, height);
-    if (!texture)
-        return nullptr;
-    texture->levelCount = 1;
-    texture->levels[0] = {width, height, stride, 0, pixels};
-    if (device)
-        count(device->liveTextures, 1);
-    return texture;
+    return newTexture(device, format, width, height, stride, pixels, false);
 }
 
 void releaseTexture(OvSoftTexture *texture) noexcept
